The code page tests exercise only the pair builder that is limited to offered host pages. `BuildIconvPair`, `IconvEbcdicPages` and `FinishCodePagePair` have no cases here, although they are declared beside it. The converter comparison checks targets but not whether each `Count` agrees with them.

Please hold every page in `IconvEbcdicPages` to the same converter comparison as the offered pages, and check the counts there too. Also cover acceptance and refusal by `BuildIconvPair`, the order and extent of the page list, and completion of a pair from its targets alone. Existing checks must all stay.

The helper `Build` calls `BuildCodePagePair` directly, and `EveryOfferedPageFollowsTheConverter` loops over `AvailableCodePages()`. The comparison with iconv therefore reaches only the pages that the program offers. The header also declares `BuildIconvPair`, which works for any EBCDIC page that the converter provides, and `IconvEbcdicPages`, which lists more pages than the offered ones. A mistake that shows only on one of those additional pages passes this comparison unnoticed.

The additional pages matter because, according to the header, that longer list serves to tell which page a table is. Recognition of that kind probably compares a loaded table with the pairs that `BuildIconvPair` produces, although I would have to check the caller to be sure. If a pair for a page outside the offer is wrong, the likely result is a table that is identified wrongly or not at all, which is hard to trace back to the builder.

There is a second gap in the same loop. It compares `Export` and `Import` targets with the converter, but it says nothing about `Count`. The declaration of `TableEntry` defines `Count` as the number of positions whose `Target` is that code, minus one. That definition can be computed from the targets alone, so a test can verify it exactly without asking iconv for anything more.

The main design question is how to run the same comparison with two builders. Copying the loop into a second test is the quickest way, but the rules for bytes undefined in CP1252 and for the newline swap would then exist twice and could drift apart. I prefer to turn the existing test body into a function, `ExpectFollowsConverter`, that takes the list of pages and the builder. The nested loops and their expectations stay where they are, and two short tests call the function.

Both builders have the same parameter list and return type, so a plain function pointer type is enough and no template is needed. `Build` receives that pointer as a last parameter whose default is `BuildCodePagePair`. Calls to `Build` with three arguments therefore compile as before and keep using the builder for offered pages. The page number is still printed when a build fails.

I could instead replace `AvailableCodePages()` with `IconvEbcdicPages()` in the existing loop, because the longer list should contain the shorter one. That would weaken the suite, however: `BuildCodePagePair` would no longer be compared there, and an offered page missing from the longer list would drop out silently. Keeping one test per builder avoids both problems, and the relation between the two lists gets its own check.

For the counts I add `ExpectCountsMatchTargets`, which tallies the sources of each code and expects the tally minus one. A code that no position reaches must have `Count` -1, a code with one source must have 0, and a code with two sources must have 1. I deliberately do not require that a code has at most one source on the additional pages. Nothing in the header promises that for them, whereas the definition of `Count` holds for any set of targets.

Page 1141 on the Latin-1 workstation shows what the count check gains. The euro test expects `Import[0x9F].Target` to be -1, so at most 255 of the 256 import positions have a target, and at least one code is left without a source. Suppose a builder set every import `Count` to 0. The present comparison looks only at targets and would accept that pair. The new check computes 0 sources for the unreached code, expects -1, finds 0 and fails.

Page 290 shows the gain for the builder. At present the refusal test records that `BuildCodePagePair` returns false for 290, with the remark that the converter has the page but it is not a candidate. The new lines also call `BuildIconvPair` for 290 and expect true, with `ExportName` equal to "ISO8859-1_CP290", following the documented naming pattern. The two results together pin down the actual difference between the builders.

Page 9999 covers the opposite case. `ProvidedCodePages` is already expected to drop it, so `BuildIconvPair` has nothing to build from and must return false. The documentation describes this function as behaving like `BuildCodePagePair`, which leaves the pair as it was on refusal. I therefore place this call before the check that `ExportName` is still "untouched", and the comment there must speak of all the refusals instead of saying "neither". The successful call for 290 has to come after that check, since it does write to the pair.

`FinishCodePagePair` needs a different approach, because it does not consult the converter for targets. Its contract is to take a pair whose targets are set, swap the newline if asked, and set the counts and names. The test builds a pair without the swap, overwrites every `Count` with 99 and both names with "spoilt", and then finishes the pair. The result must equal the pair that `BuildCodePagePair` produces directly with the same swap setting.

Overwriting the counts and names first is essential. Without it, a function that did nothing would pass when the swap is off, because the built pair is already complete. The value 99 cannot be mistaken for a proper count here, since the comparison is with a freshly built pair. I run this for pages 1047 and 1141, both workstations and both swap settings. Page 1141 has unassigned entries, so the test also shows that a target of -1 survives completion.

The list of EBCDIC pages needs three checks beside those for the offered pages. It must be ascending, as documented; it must include each offered page; and it must be strictly longer. The last one follows from the header, which says the list has more than is offered, and page 290 is an example of such a page. I do not fix an exact length or list, because that depends on the converter installed on the machine.

The comment at the top of the file describes what the tests cover, so it must mention the wider builder, the page list, the counts and the completion of pairs. No program code has to change, because each new expectation follows from the declared contracts or from checks already in place. The comparison takes somewhat longer, since it visits more pages, but the work per page is small: 256 byte positions for each of two swap settings, with descriptors that are already kept open.

@@ -4,7 +4,9 @@
  * that single byte, with host codes 0x15 and 0x25 exchanged when swapping. Converters caches
  * descriptors per direction so Iconv can run for every byte without reopening. Further tests pin
  * the CP37 and CP273 presets, round trips, euro pages, refused pages and the offered page list,
- * and compare WorkstationCharacter and WorkstationByte with iconv.
+ * and compare WorkstationCharacter and WorkstationByte with iconv. BuildIconvPair is held to the
+ * same comparison on every page of IconvEbcdicPages, the counts of both builders must fit their
+ * targets, and FinishCodePagePair must complete a pair of which only the targets are right.
  */
 #include "files/codepages.h"
 
@@ -70,10 +72,21 @@
   return code == 0x15 ? 0x25 : code == 0x25 ? 0x15 : code;
 }
 
+// BuildCodePagePair or BuildIconvPair.
+using Builder = bool (*)(int, Workstation, bool, CodePagePair&);
+
+// Count is the number of positions whose target is the code, less one: -1 for a code nothing reaches.
+void ExpectCountsMatchTargets(const TableEntry (&entries)[256], const std::string& name) {
+  int sources[256] = {};
+  for (const TableEntry& entry : entries)
+    if (entry.Target >= 0 && entry.Target < 256) ++sources[entry.Target];
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(entries[code].Count, sources[code] - 1) << name << " " << code;
+}
+
 // A failed build is reported with its page number, but the pair is still returned.
-CodePagePair Build(int page, Workstation workstation, bool swap) {
+CodePagePair Build(int page, Workstation workstation, bool swap, Builder builder = BuildCodePagePair) {
   CodePagePair pair;
-  EXPECT_TRUE(BuildCodePagePair(page, workstation, swap, pair)) << page;
+  EXPECT_TRUE(builder(page, workstation, swap, pair)) << page;
   return pair;
 }
 
@@ -94,12 +107,18 @@
   }
 }
 
-TEST(CodePagePair, EveryOfferedPageFollowsTheConverter) {
-  for (const int page : AvailableCodePages()) {
+// Builds each page for both workstations and both newline settings, and compares every target with
+// iconv and every count with the targets.
+void ExpectFollowsConverter(const std::vector<int>& pages, Builder builder) {
+  for (const int page : pages) {
     const std::string host = ConverterName(page);
     for (const bool swap : {false, true}) {
-      const CodePagePair iso = Build(page, Workstation::kIsoLatin1, swap);
-      const CodePagePair win = Build(page, Workstation::kCp1252, swap);
+      const CodePagePair iso = Build(page, Workstation::kIsoLatin1, swap, builder);
+      const CodePagePair win = Build(page, Workstation::kCp1252, swap, builder);
+      for (const CodePagePair* pair : {&iso, &win}) {
+        ExpectCountsMatchTargets(pair->Export, pair->ExportName);
+        ExpectCountsMatchTargets(pair->Import, pair->ImportName);
+      }
       for (int p = 0; p < 256; ++p) {
         // Export is indexed by workstation byte and gives the swapped host code; import is indexed
         // by the swapped host code and must give back the Latin-1 byte.
@@ -118,6 +137,15 @@
       }
     }
   }
+}
+
+TEST(CodePagePair, EveryOfferedPageFollowsTheConverter) {
+  ExpectFollowsConverter(AvailableCodePages(), BuildCodePagePair);
+}
+
+// The pages that are not offered follow the converter by the same rules.
+TEST(IconvPair, EveryEbcdicPageFollowsTheConverter) {
+  ExpectFollowsConverter(IconvEbcdicPages(), BuildIconvPair);
 }
 
 // Whatever the page covers, EXPORT undoes IMPORT and no code is the target of
@@ -154,6 +182,34 @@
   EXPECT_EQ(swapped.Export[0x41].Target, plain.Export[0x41].Target);
 }
 
+// Only the targets of the pair handed over are right, and they are not swapped yet. Finishing it
+// must give the pair that is built with the same newline setting.
+TEST(FinishCodePagePair, CompletesAPairFromItsTargets) {
+  for (const int page : {1047, 1141})
+    for (const Workstation workstation : {Workstation::kIsoLatin1, Workstation::kCp1252})
+      for (const bool swap : {false, true}) {
+        CodePagePair pair = Build(page, workstation, false);
+        // Spoilt first, so that a count or name left alone cannot pass.
+        for (int p = 0; p < 256; ++p) {
+          pair.Export[p].Count = 99;
+          pair.Import[p].Count = 99;
+        }
+        pair.ExportName = "spoilt";
+        pair.ImportName = "spoilt";
+        FinishCodePagePair(page, workstation, swap, pair);
+
+        const CodePagePair built = Build(page, workstation, swap);
+        for (int p = 0; p < 256; ++p) {
+          EXPECT_EQ(pair.Export[p].Target, built.Export[p].Target) << page << " export " << p;
+          EXPECT_EQ(pair.Import[p].Target, built.Import[p].Target) << page << " import " << p;
+          EXPECT_EQ(pair.Export[p].Count, built.Export[p].Count) << page << " export " << p;
+          EXPECT_EQ(pair.Import[p].Count, built.Import[p].Count) << page << " import " << p;
+        }
+        EXPECT_EQ(pair.ExportName, built.ExportName);
+        EXPECT_EQ(pair.ImportName, built.ImportName);
+      }
+}
+
 TEST(CodePagePair, EuroPagesAgainstBothWorkstations) {
   const CodePagePair iso = Build(1141, Workstation::kIsoLatin1, false);
   EXPECT_EQ(iso.Export[0xA4].Target, -1);  // the currency sign gave way to the euro
@@ -183,8 +239,12 @@
   pair.ExportName = "untouched";
   EXPECT_FALSE(BuildCodePagePair(9999, Workstation::kIsoLatin1, false, pair));
   EXPECT_FALSE(BuildCodePagePair(290, Workstation::kIsoLatin1, false, pair));  // has it, not a candidate
-  // Neither refusal wrote to the pair.
+  EXPECT_FALSE(BuildIconvPair(9999, Workstation::kIsoLatin1, false, pair));  // no converter to build from
+  // None of the refusals wrote to the pair.
   EXPECT_EQ(pair.ExportName, "untouched");
+  // BuildIconvPair is not limited to the candidates, so it takes page 290.
+  EXPECT_TRUE(BuildIconvPair(290, Workstation::kIsoLatin1, false, pair));
+  EXPECT_EQ(pair.ExportName, "ISO8859-1_CP290");
 }
 
 TEST(AvailableCodePages, OnlyCandidatesTheConverterHas) {
@@ -198,6 +258,11 @@
     EXPECT_EQ(std::count(offered.begin(), offered.end(), page), has ? 1 : 0) << page;
   }
   EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+  // The list of EBCDIC pages is ascending too, and holds the offered pages and more.
+  const std::vector<int> ebcdic = IconvEbcdicPages();
+  EXPECT_TRUE(std::is_sorted(ebcdic.begin(), ebcdic.end()));
+  EXPECT_TRUE(std::includes(ebcdic.begin(), ebcdic.end(), offered.begin(), offered.end()));
+  EXPECT_GT(ebcdic.size(), offered.size());
   // e.g. page 37 becomes IBM037 and page 1141 becomes IBM1141.
   EXPECT_EQ(ConverterName(37), "IBM037");
   EXPECT_EQ(ConverterName(1141), "IBM1141");
